Matching by scientific name can pick the wrong entry when the reference list holds several entries with the same first two Latin words. "Columba livia" from a file can come back as "Feral Pigeon" just because "Columba livia (Feral Pigeon)" stands earlier in the list than the plain species. A subspecies that the list holds under its full name can likewise come back as its species, and a hybrid entry can answer for its first parent. A full Latin name in the list should win, a two-word name should prefer the plain species, and hybrids, slashes and "sp." entries should not stand in for a species.

When the English name does not settle a row, match() reduces the Latin name to its binomial and looks that up in m_binomial. makeLatinKeys() fills this hash from the whole list and keeps the first index for each binomial. This is harmless while each binomial occurs once, but a reference list may also hold subspecies, forms and hybrids. Their Latin names shrink to the same two words as the species, so the order of the list decides which one is returned.

Take a list with "Feral Pigeon" / "Columba livia (Feral Pigeon)" at index 0 and "Rock Pigeon" / "Columba livia" at index 1, an order that an alphabetical list can easily have. A file gives "Rock Dove" / "Columba livia", and no entry has that English name. Under the present lines both entries produce the key "columba livia", index 0 stays, and the result is MatchKind::Latin with Feral Pigeon. With the new lines index 1 replaces index 0, because its lower-case Latin name is the binomial itself, and the result is Rock Pigeon.

The opposite loss happens on the lookup side. Suppose the list has "Motacilla flava" at index 0 and "Motacilla flava thunbergi" at index 1, and a file gives the three-word name with an English name the list does not know. Today match() only asks for "motacilla flava" and returns index 0, although the exact entry is there. Better keys alone cannot cure this, since the third word is already gone when the lookup is made. So match() has to ask for the full name first and fall back to the binomial only when that misses.

byLatin() already does the full-name lookup, trimmed and in lower case, so I reuse it rather than write a second one. I call it only when the given name differs from its own binomial. A plain two-word name goes straight to m_binomial, which now prefers the plain entry. This matters for duplicates: m_latin keeps the later index when a full name is held twice, while m_binomial keeps the first of two plain entries. Skipping byLatin() for plain names therefore keeps the answer for a duplicated species as it is today. For a longer name held twice, the later entry now wins, just as it does for an alias.

Hybrids need a different treatment from subspecies. "Anas platyrhynchos x acuta" also reduces to "anas platyrhynchos", and preferring the plain entry would only help when the list holds the Mallard too. Without it, the hybrid would still answer for the species. I therefore leave out of m_binomial every entry that isNotSpecies() recognises, which is the same test match() applies to incoming names. Such entries keep their m_latin key, so an alias that names one by its full Latin name still finds it.

One consequence deserves a mention. An entry for a group of subspecies written with a slash is also left out of the binomial keys, so if the list has that group but not the species, the two-word name no longer matches by Latin. I accept this, because a slash entry is flagged as no single species everywhere the same test is used. A subspecies or form without a slash still serves as the fallback when its plain species is missing, and the first such entry keeps the key.

I considered sorting the list or making a first pass over plain names only. Sorting would disturb the indexes that all the hashes share, and a second pass repeats the work for no gain. Replacing the index in place, only when the new entry is plain and the held one is not, gives the same result in one loop. The cost is one isNotSpecies() call per entry, paid once because m_latinMade guards the function.

Tests should put the form before the species and the species before the form, and expect Rock Pigeon for "Columba livia" in both orders. They should also check that "Motacilla flava thunbergi" finds its own entry when listed and falls back to "Motacilla flava" when not. A hybrid ahead of its parent species must not be returned for the parent's name, and a hybrid alone must leave that name without a Latin match. A one-word Latin name must still skip the Latin lookup, since the test for a space in the binomial remains.

@@ -3,8 +3,9 @@
  * matcher keeps the list and maps keys to indexes into it: the English keys are built in the
  * constructor, and the full Latin, binomial and normalised English keys are built on first need,
  * so const methods fill members that must be mutable. match() tries a remembered alias first, then
- * sets aside names that are no species, then tries the exact English name, then the Latin
- * binomial. Only when none of these hits does it look for a suggestion by normalised English.
+ * sets aside names that are no species, then tries the exact English name, then the full Latin
+ * name, then the Latin binomial. Only when none of these hits does it look for a suggestion by
+ * normalised English.
  */
 #include "SpeciesMatch.h"
 
@@ -113,12 +114,23 @@
     m_binomial.reserve(m_species.size());
     for (int i = 0; i < m_species.size(); ++i) {
         const species::Species& s = m_species[i];
+        const QString full = s.latin.toLower();
         // When a full Latin name is held twice the later index wins, because insert replaces the
-        // value. The binomial and normalised keys keep the first one.
-        m_latin.insert(s.latin.toLower(), i);
+        // value. The normalised keys keep the first one.
+        m_latin.insert(full, i);
+        // A hybrid such as "Anas platyrhynchos x acuta" shortens to the binomial of its first
+        // parent, so an entry that is no species gets no binomial key.
+        if (isNotSpecies(s.english, s.latin))
+            continue;
+        // Subspecies and forms share the binomial of their species. The entry whose Latin name is
+        // the binomial itself takes the key, wherever it stands in the list; among equals the
+        // first one keeps it.
         const QString binomial = latinBinomial(s.latin);
-        if (!m_binomial.contains(binomial))
+        const auto it = m_binomial.find(binomial);
+        if (it == m_binomial.end())
             m_binomial.insert(binomial, i);
+        else if (full == binomial && m_species[it.value()].latin.toLower() != binomial)
+            it.value() = i;
     }
     m_latinMade = true;
 }
@@ -152,8 +164,8 @@
 const species::Species* SpeciesMatcher::byLatin(const QString& latin) const
 {
     makeLatinKeys();
-    // An alias is looked up by the full Latin name, trimmed and in lower case, and not by its
-    // binomial.
+    // The lookup is by the full Latin name, trimmed and in lower case, and not by its binomial:
+    // match() uses it for an alias and for a name of a file that is longer than its binomial.
     const auto it = m_latin.constFind(latin.trimmed().toLower());
     return it == m_latin.cend() ? nullptr : &m_species[it.value()];
 }
@@ -187,11 +199,20 @@
     const QString binomial = latinBinomial(latin);
     // Only a name of two words or more is looked up: a genus alone, such as "Larus", is not.
     if (binomial.contains(QLatin1Char(' '))) {
-        makeLatinKeys();
-        const auto it = m_binomial.constFind(binomial);
-        if (it != m_binomial.cend()) {
+        // A subspecies or form that the list holds under its full name is that entry, and not its
+        // species. A plain binomial needs no such lookup, as its key prefers the plain entry.
+        const species::Species* found = nullptr;
+        if (latin.trimmed().toLower() != binomial)
+            found = byLatin(latin);
+        if (!found) {
+            makeLatinKeys();
+            const auto it = m_binomial.constFind(binomial);
+            if (it != m_binomial.cend())
+                found = &m_species[it.value()];
+        }
+        if (found) {
             result.kind = MatchKind::Latin;
-            result.species = m_species[it.value()];
+            result.species = *found;
             return result;
         }
     }
